A merge page whose inputs include remote files says nothing useful while those files are missing. It turns busy at the start and, if a fetch it asked for fails, is declined or cannot be made at all, it stays busy with no reason given. The page should show how far its fetches are, and stop with an error text once they cannot deliver. After the tab gets other inputs that are not ready yet, a merge still running for the old ones must not fill the page. A page rebuilt over rows merged from other input paths should merge again.

The weakness sits in the gap between the moment a page wants to merge and the moment it can. start sets busy to true and leaves the rest to a zero timer. If a remote input has neither lines nor bytes in the controller, no run begins, and only a run's answer would take busy back. Everything therefore depends on the fetches succeeding.

Two functions let that go wrong. onRemoteChanged returns at once when allInputsReady is false, so a signal that reports a failed fetch is treated like one with no news. fetchMissingInputs returns silently when m_env.remote is null, and otherwise discards the future that fetchRemote gives back. Neither of them touches busy, errorText or progress.

Take a tab whose base and left are local and whose right is remote, and let the fetch of the right input end in RemoteFetchPhase::error with the message "timed out". Under the present lines onRemoteChanged sees a missing input and returns, so busy stays true and errorText stays empty. Under the new lines the same signal sets busy to false and errorText to "timed out". If the state carries no message, the text is the one from failedToReadFiles.

The natural place for this is onRemoteChanged itself. It already hears every change of the service and already decides whether a run can start, so the branch for missing inputs can describe the wait. The class declaration is in the header, which I want to leave alone, so I cannot add a member function for it. Calling onRemoteChanged from fetchMissingInputs as well gives one routine that sets the waiting state, whoever triggers it.

The reading of the fetch states goes into a free function, summariseInputFetches, which needs only the public inputPath and environment. A failed fetch counts at once, because the merge needs all three inputs. An input whose fetch is idle, for instance because the user declined to log in, counts as a failure only when no other fetch is underway. Otherwise the page would report an error while fetchMissingInputs is still working through its loop and has not yet asked for the second input.

For progress I take the mean over the remote inputs, and an input whose content is already there counts as 1. With a local base, a left input already fetched and a right input at 0.4, the value is (1 + 0.4) / 2, which is 0.7. RemoteFetchState does not spell out the range of its progress. It is probably a fraction, and I bound it to 0 and 1 so that an odd value cannot push the mean outside.

The signal alone is not quite enough to notice the end of a fetch. The service may announce the idle state while it still lists the fetch as running, and then no further signal need follow. fetchRemote documents that its future ends when the path's state is final, so a QFutureWatcher on that future calls onRemoteChanged once more. The watcher is a child of the page and deletes itself afterwards, and its result is never read, so a stored exception is not rethrown here.

A page that already shows a merge of its present paths must not be disturbed. Content of a remote path can probably vanish because another tab leaves that path, and an error over perfectly good rows would be wrong. The helper awaitsMerge therefore compares the paths in the document's inputs with those of the tab, and onRemoteChanged reports on fetches only when they differ or nothing has been merged. A tab with an empty path waits for nothing and gets neither busy nor an error.

The same question belongs in start. Beyond the three paths being named, its condition asks only whether the document has any inputs, while the comment promises that anything but a merged tab merges first. Suppose the document holds rows from base a, left b and right c, the tab now names d as its right input, and the page is built again. Today inputs is set, so start leaves the old rows standing. With awaitsMerge the paths c and d differ, so the page becomes busy and merges or fetches.

tabReplaced has a related hole. When the new paths are not ready it only schedules the fetch, so a run started for the old paths is still the newest run. Its answer is then accepted and its rows land under the new paths. I clear the old run's progress and error there, set busy according to awaitsMerge, and emit changed, so the page shows the wait immediately.

Dropping that answer could be done by raising m_generation, but a generation stands for a run, recomputeMerge returns it, and code that counts runs by it would see one that never happened. Instead the callback keeps a copy of the request's paths and returns early when they no longer match the tab's. If the new inputs are ready, recomputeMerge raises the generation anyway and the existing check applies. receiveMergeResult itself needs no change.

One trap is the content signature. The refresh action calls recomputeMerge directly, so a run can start while an input is missing, and that run records a signature. If the input later arrives as bytes only, the signature could look the same and no run would follow, which would now leave the page showing a wait. onRemoteChanged therefore clears m_lastSignature whenever an input is missing, so the first complete set of inputs always starts a run.

The ticker is shared with the merge run. It starts only when it is not active, so progressStart keeps the beginning of the wait across many progress signals, and stopTicker resets both on failure. Once everything is there, recomputeMerge sets its own start time. The test for a remote path without content is needed in allInputsReady, fetchMissingInputs and the summary, so it becomes one small function, lacksRemoteContent.

Tests should pin down a failed fetch ending busy with the state's message, a declined login ending it with the general text, and a missing remote service doing the same. They should also cover one failed and one running fetch, the mean of the progress, and content that arrives after an error and still leads to a merge. For tabReplaced, the answer of a run for the old paths must leave the rows alone while the new remote input is missing. A page rebuilt over rows of its own paths must keep them and not become busy.

@@ -5,6 +5,9 @@
  * one. Settling, reverting, undo and redo change the document's rows and then go through publish,
  * which rebuilds preview and output text from them. A replaced tab, a settled file watch and a
  * remote change lead back to recomputeMerge, the last one after comparing content signatures.
+ * While a remote input has no content yet there is nothing to run; onRemoteChanged then shows how
+ * far the fetches are, or why they ended without content. An answer for input paths that the tab
+ * has left in the meantime is dropped.
  */
 #include "ui/compare/merge_page_state.h"
 
@@ -22,6 +25,61 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pelidorn {
+
+namespace {
+
+// A remote input can be merged only from content the controller holds.
+bool lacksRemoteContent(const AppController &controller, const QString &path) {
+    return isRemotePath(path) && !controller.hasDocumentLines(path) && !controller.hasSideBytes(path);
+}
+
+// All three paths are named and the rows at hand, if any, were merged from other ones.
+bool awaitsMerge(const ComparisonTab &tab, const std::optional<MergeInputs> &merged) {
+    if (tab.basePath.isEmpty() || tab.leftPath.isEmpty() || tab.rightPath.isEmpty())
+        return false;
+    return !merged || merged->basePath != tab.basePath || merged->leftPath != tab.leftPath ||
+           merged->rightPath != tab.rightPath;
+}
+
+// The fetches of a page's remote inputs taken together.
+struct InputFetchSummary {
+    bool underway = false;          // at least one missing input is still being fetched
+    std::optional<QString> failure; // the text of the first failed fetch
+    double progress = 0.0;          // the mean over the remote inputs; content at hand counts as 1
+};
+
+InputFetchSummary summariseInputFetches(const MergePageState &page) {
+    InputFetchSummary out;
+    const MergePageEnvironment &env = page.environment();
+    int remoteInputs = 0;
+    double done = 0.0;
+    for (MergeInput i : {MergeInput::base, MergeInput::left, MergeInput::right}) {
+        const QString p = page.inputPath(i);
+        if (!isRemotePath(p))
+            continue;
+        ++remoteInputs;
+        if (!lacksRemoteContent(*env.controller, p)) {
+            done += 1.0;
+            continue;
+        }
+        if (!env.remote)
+            continue;
+        const RemoteFetchState state = env.remote->fetchStateOf(p);
+        if (state.phase == RemoteFetchPhase::error) {
+            if (!out.failure)
+                out.failure = state.message.value_or(appLocalizationsOf().failedToReadFiles());
+        } else if (state.phase == RemoteFetchPhase::fetching || env.remote->isFetchRunning(p)) {
+            // A fetch that waits for the user's login may still be in the idle phase.
+            out.underway = true;
+            done += qBound(0.0, state.progress, 1.0);
+        }
+    }
+    if (remoteInputs > 0)
+        out.progress = done / remoteInputs;
+    return out;
+}
+
+} // namespace
 
 // Lines given in the request win over the file, so edits held in memory are merged and not what is
 // on disk. The colours matter to the preview alone.
@@ -102,9 +160,9 @@
 }
 
 void MergePageState::start() {
-    const bool complete = !m_tab.basePath.isEmpty() && !m_tab.leftPath.isEmpty() && !m_tab.rightPath.isEmpty();
-    // A page built again over a merged tab shows the rows it left; anything else merges first.
-    if (complete && !m_doc->inputs) {
+    // A page built again over a merged tab shows the rows it left; anything else merges first,
+    // also when the rows at hand came from other input paths.
+    if (awaitsMerge(m_tab, m_doc->inputs)) {
         // Set before the event loop runs, so the page is already busy when it is first painted.
         busy = true;
         QTimer::singleShot(0, this, [this] {
@@ -127,10 +185,19 @@
         return;
     // A watch is bound to the path it was made for, so new paths need new watches.
     watchInputs();
-    if (allInputsReady())
+    if (allInputsReady()) {
         recomputeMerge();
-    else
-        QTimer::singleShot(0, this, [this] { fetchMissingInputs(); });
+        return;
+    }
+    // What the page shows of a run or a fetch belongs to the old paths. The answer of such a run
+    // is dropped when it comes, so busy has to be settled here.
+    stopTicker();
+    progress.reset();
+    progressLabel.reset();
+    errorText.reset();
+    busy = awaitsMerge(m_tab, m_doc->inputs);
+    Q_EMIT changed();
+    QTimer::singleShot(0, this, [this] { fetchMissingInputs(); });
 }
 
 // A local path counts as ready without a look at the disk; if it cannot be read, the run itself
@@ -140,7 +207,7 @@
         const QString p = inputPath(i);
         if (p.isEmpty())
             return false;
-        if (isRemotePath(p) && !m_env.controller->hasDocumentLines(p) && !m_env.controller->hasSideBytes(p))
+        if (lacksRemoteContent(*m_env.controller, p))
             return false;
     }
     return true;
@@ -210,7 +277,13 @@
     // The request is captured by value, since the worker goes on after this function has returned.
     whenJobFinished(this, startJob<MergeJobResult>(QStringLiteral("three-way merge"), JobCancelToken(),
                                                    [request] { return runMergeJob(request); }),
-                    [this, generation](const JobOutcome<MergeJobResult> &out) {
+                    [this, generation, paths = request.paths](const JobOutcome<MergeJobResult> &out) {
+                        // While the tab's new inputs are not ready, no newer run makes this answer
+                        // stale; its paths tell that it belongs to the old ones.
+                        const std::array<QString, 3> present{inputPath(MergeInput::base), inputPath(MergeInput::left),
+                                                             inputPath(MergeInput::right)};
+                        if (paths != present)
+                            return;
                         if (out.value)
                             return void(receiveMergeResult(*out.value));
                         // A job that ended without a value still carries its generation, so an old
@@ -408,25 +481,61 @@
 }
 
 void MergePageState::fetchMissingInputs() {
-    if (!m_env.remote)
-        return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; m_env.remote && i < 3; ++i) {
         const QString p = inputPath(MergeInput(i));
         // A fetch that has left the idle phase is not asked for again, whatever its state.
-        if (p.trimmed().isEmpty() || !isRemotePath(p) || m_env.controller->hasDocumentLines(p) ||
-            m_env.controller->hasSideBytes(p) || m_env.remote->fetchStateOf(p).phase != RemoteFetchPhase::idle)
-            continue;
-        m_env.remote->fetchRemote(p, m_env.promptOrNone());
-    }
+        if (p.trimmed().isEmpty() || !lacksRemoteContent(*m_env.controller, p) ||
+            m_env.remote->fetchStateOf(p).phase != RemoteFetchPhase::idle)
+            continue;
+        // The path's state is final once the future ends. A declined login may leave no other sign
+        // of that, so the page looks again then. The result is not read: it may hold an exception.
+        auto *ended = new QFutureWatcher<bool>(this);
+        connect(ended, &QFutureWatcher<bool>::finished, this, [this, ended] {
+            ended->deleteLater();
+            onRemoteChanged();
+        });
+        ended->setFuture(m_env.remote->fetchRemote(p, m_env.promptOrNone()));
+    }
+    // Also without a remote service, or when every fetch was asked for earlier: the page then
+    // shows where its inputs stand.
+    onRemoteChanged();
 }
 
 // The signal also comes while inputs are still missing or when nothing relevant has changed. A run
-// starts once the three are ready and the signature differs from that of the last run.
+// starts once the three are ready and the signature differs from that of the last run. Until then a
+// page without rows for its paths shows the fetches it waits for.
 void MergePageState::onRemoteChanged() {
-    if (!allInputsReady())
+    if (allInputsReady()) {
+        if (contentSignature() != m_lastSignature)
+            recomputeMerge();
         return;
-    if (contentSignature() != m_lastSignature)
-        recomputeMerge();
+    }
+    // A run tried without the missing input must not pass for one with it: content held as bytes
+    // alone does not show in the signature.
+    m_lastSignature.clear();
+    // Rows merged from the present paths stay as they are, even if an input's content is gone.
+    if (!awaitsMerge(m_tab, m_doc->inputs))
+        return;
+    const InputFetchSummary fetches = summariseInputFetches(*this);
+    if (fetches.failure || !fetches.underway) {
+        // Without all three inputs there is no merge, so one failed fetch ends the wait.
+        stopTicker();
+        busy = false;
+        progress.reset();
+        progressLabel.reset();
+        errorText = fetches.failure.value_or(appLocalizationsOf().failedToReadFiles());
+    } else {
+        busy = true;
+        errorText.reset();
+        progress = fetches.progress;
+        progressLabel = appLocalizationsOf().readingFiles();
+        // Progress comes many times; the time passed counts from the first.
+        if (!m_ticker.isActive()) {
+            progressStart = QDateTime::currentDateTime();
+            m_ticker.start();
+        }
+    }
+    Q_EMIT changed();
 }
 
 } // namespace pelidorn
